The SIM phone book test accepts an import in which the two contacts have each other's numbers, because it looks for names and numbers anywhere in the text. It should fail unless each name comes with its own number, since a mix-up would otherwise go unnoticed.

The import arrives as one string, `vcards`, holding the cards of both contacts. The present checks are independent `HasSubstr` matches against that whole string: two for the `FN:` names and two for the numbers. They show that the names and numbers occur, but not that they belong together. An import that gives `5550166` to the ASCII name and `+15550155` to the non-ASCII name contains the same four substrings, so the test passes. That is the kind of fault a phone book read could produce if an index or a field were mishandled.

The number checks therefore have to look at a single card. Comparing the whole import with an expected text would also catch a swap, but it would fix the order of the cards, the `TEL` parameters and the line ends, none of which this test is about. A small helper, `cardWith`, finds the name line and returns the text from the `BEGIN:VCARD` before it to the `END:VCARD` after it. It relies only on the vCard delimiters, so the order of the cards, and of the fields within a card, does not matter.

With the swapped import, the card for the ASCII name contains `5550166` and lacks `+15550155`, so both its positive and its negative check fail. With a correct import, that card contains `+15550155` and not `5550166`, the other card is the reverse, and everything passes. The negative checks matter when two entries run together in one card: both numbers would be found next to either name, and the positive checks alone would accept that. `5550166` is not a substring of `+15550155`, nor the other way round, so the negative checks cannot fail on a correct card.

If a name is missing, or has no `BEGIN:VCARD` anywhere before it or no `END:VCARD` anywhere after it, `cardWith` returns an empty string and the positive number check fails. I keep the two name checks on the full `vcards`, because their failure message prints the whole import and shows directly that a name was lost or wrongly decoded. Only the test's strictness changes.

@@ -11,6 +11,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The one vCard of an import that holds `line`, without its end mark; empty
+// if no complete card holds it.
+std::string cardWith(const std::string& vcards, const std::string& line) {
+  const std::size_t at = vcards.find(line);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = vcards.rfind("BEGIN:VCARD", at);
+  const std::size_t end = vcards.find("END:VCARD", at);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return vcards.substr(begin, end - begin);
+}
 
 class OfonoWalk : public OfonoBench {};
 
@@ -98,9 +110,14 @@
   ASSERT_EQ(cards.size(), 1u);
   const std::string& vcards = cards[0].text;
   EXPECT_THAT(vcards, HasSubstr("FN:Alice"));
-  EXPECT_THAT(vcards, HasSubstr("+15550155"));
   EXPECT_THAT(vcards, HasSubstr("FN:J\u00fcrgen"));
-  EXPECT_THAT(vcards, HasSubstr("5550166"));
+  // Each name stands on a card with its own number, not the other's.
+  const std::string first = cardWith(vcards, "FN:Alice");
+  EXPECT_THAT(first, HasSubstr("+15550155"));
+  EXPECT_THAT(first, Not(HasSubstr("5550166")));
+  const std::string second = cardWith(vcards, "FN:J\u00fcrgen");
+  EXPECT_THAT(second, HasSubstr("5550166"));
+  EXPECT_THAT(second, Not(HasSubstr("+15550155")));
 }
 
 TEST_F(OfonoWalk, AUssdRequestGetsItsAnswersText) {
